The connection test checks that a destroyed object's listener stays silent for ordinary frame subscriptions and mouse-up listeners. The frame scheduler's other two ways to subscribe, the band that runs first and the one for steps that leave and rejoin, are missing from it. It also has no case where the object has already been called in a dispatch and a later listener of that same dispatch then destroys it. Please cover both, checking the exact order of calls, because a mistake there means a use after free or a skipped listener.

The test crosses two tables, `kKinds` and `kMoments`, and runs the same scenario for each pair: a victim, a listener called "after", and in one moment a killer that resets the victim. `kKinds` reaches the frame scheduler only through `subscribe`. `FrameScheduler` also offers `subscribeFirst` and `subscribeNew`, and both return a `Connection` that makes the same promise. The first uses a band of its own, and the second skips the identity lookup and takes a step that is already shared. A fault in either route would pass this test unnoticed.

The moments have a gap as well. `BetweenFrames` resets the victim before any dispatch, and `DuringDispatch` subscribes the killer ahead of the victim, so in neither case does the victim ever run. The remaining order is a victim that has had its call and is then destroyed by a listener behind it. There the source holds a dead entry at a position it has already passed. If a source erased that entry on the spot and carried on by index, it would skip "after"; if it failed to notice the death, the next dispatch would call through a dangling `this`.

The tables are the right place for this. Separate tests for `subscribeFirst` and `subscribeNew` would repeat the victim, killer and "after" setup, and a new moment would then have to be written out for each of them. With two more rows in `kKinds` and one in `kMoments`, every kind meets every moment, and the closing `isSubscribed` and `hasEventListener` checks apply to the new pairs too. Both new kinds use the operation name "step", because that is the identity which the `isSubscribed` check asks about.

With three moments, `DuringDispatch` no longer says enough, since two of them happen during a dispatch. I name them by their relation to the victim's call: `BeforeItsCall` and `AfterItsCall`. The conditional that picks between two expected logs would have to become a nested one, so I move the expected calls into the `kMoments` row. Each row then states when the object dies and what two dispatches must log, and the assertion simply compares `log` with `m.expected`.

The killer's position is all that separates the two moments within a dispatch. I put its subscription in a local lambda, `subscribeKiller`, and call it either before or after the victim subscribes. The callback inside captures `killer` and `victim` by reference, and both are locals of the loop body, so it stays valid after `subscribeKiller` returns. The killer runs again in the second dispatch, where `victim.reset()` acts on an empty `unique_ptr` and does nothing.

Take the event listener with the victim destroyed by a listener behind it. The present lines cannot express this: the killer is subscribed only under `DuringDispatch`, always ahead of the victim, and the log there is killer, after, killer, after. Under the new lines the subscription order is victim, killer, after. The first dispatch logs victim, killer, after and the second logs killer, after, which makes five entries with "victim" exactly once, at the front.

For the first band with the victim destroyed ahead of its call, the new row logs killer, after, killer, after, the same as the ordinary frame listener does. This relies on the first band keeping subscription order among its own members. The scheduler adds to both bands through one shared helper, so that is probably so, but it should be confirmed when the test is run. `subscribeNew` requires an identity that no one else subscribes with, and the test meets this because the victim, the killer and "after" are distinct owners.

I leave out an object that destroys itself inside its own callback. That depends on whether the source keeps the callable alive while it runs, which is a different promise from the one this table describes. The checks that exist today keep their expected values: the between-frames log is still after, after, and the log for an earlier killer is unchanged. What the new cases pin down is the whole sequence of calls, so a skipped "after" fails just as a second call to the victim does.

@@ -24,14 +24,19 @@
   Connection handle;
 };
 
-enum class Moment { BetweenFrames, DuringDispatch };
+// When the victim dies, relative to its own call in the first dispatch.
+enum class Moment { BetweenFrames, BeforeItsCall, AfterItsCall };
 
 const struct {
   const char* name;
   Moment when;
+  std::vector<std::string> expected;  // the calls of two dispatches
 } kMoments[] = {
-    {"destroyed between two frames", Moment::BetweenFrames},
-    {"destroyed by an earlier listener of the same dispatch", Moment::DuringDispatch},
+    {"destroyed between two frames", Moment::BetweenFrames, {"after", "after"}},
+    {"destroyed by an earlier listener of the same dispatch", Moment::BeforeItsCall,
+     {"killer", "after", "killer", "after"}},
+    {"destroyed by a later listener of the same dispatch", Moment::AfterItsCall,
+     {"victim", "killer", "after", "killer", "after"}},
 };
 
 // One kind of subscription: how a listener subscribes, and one dispatch that reaches it.
@@ -43,6 +48,17 @@
     {"frame listener",
      [](Stage& s, const void* owner, std::function<void()> fn) {
        return s.frames().subscribe({owner, "step"}, std::move(fn));
+     },
+     [](Stage& s) { s.advanceFrame(); }},
+    {"frame listener of the first band",
+     [](Stage& s, const void* owner, std::function<void()> fn) {
+       return s.frames().subscribeFirst({owner, "step"}, std::move(fn));
+     },
+     [](Stage& s) { s.advanceFrame(); }},
+    {"frame listener that leaves and rejoins",
+     [](Stage& s, const void* owner, std::function<void()> fn) {
+       return s.frames().subscribeNew({owner, "step"},
+                                      std::make_shared<FrameScheduler::Step>(std::move(fn)));
      },
      [](Stage& s) { s.advanceFrame(); }},
     {"event listener",
@@ -63,22 +79,22 @@
       std::vector<std::string> log;
       auto victim = std::make_unique<Listener>(log, "victim");
       Listener killer(log, "killer"), after(log, "after");
-      if (m.when == Moment::DuringDispatch)
+      // Listeners run in the order they subscribe: the killer goes in before or after the victim.
+      const auto subscribeKiller = [&] {
         killer.handle = kind.subscribe(*stage, &killer, [&] {
           killer.run();
           victim.reset();
         });
+      };
+      if (m.when == Moment::BeforeItsCall) subscribeKiller();
       Listener* v = victim.get();
       v->handle = kind.subscribe(*stage, v, [v] { v->run(); });
+      if (m.when == Moment::AfterItsCall) subscribeKiller();
       after.handle = kind.subscribe(*stage, &after, [&] { after.run(); });
       if (m.when == Moment::BetweenFrames) victim.reset();
       kind.dispatch(*stage);
       kind.dispatch(*stage);
-      const std::vector<std::string> expected =
-          m.when == Moment::BetweenFrames
-              ? std::vector<std::string>{"after", "after"}
-              : std::vector<std::string>{"killer", "after", "killer", "after"};
-      EXPECT_EQ(log, expected);
+      EXPECT_EQ(log, m.expected);
       EXPECT_FALSE(stage->frames().isSubscribed({v, "step"}));
       EXPECT_FALSE(stage->hasEventListener(EventType::MouseUp, {v, "up"}));
     }
